The label reader in the SignaturLabels tests, labelsByPage, trusts that the recorded calls are well formed. If a printout leaves the label font selected at the end of a page, the reader accesses a label that does not exist on the next page. A label begun while another is still open passes silently, and a label before the first page is undefined behaviour. These three faults should show up as ordinary test failures. The label tests should also stop when a page holds the wrong number of labels, and the current-work test should check the label's characters, not just that one label exists.

labelsByPage rebuilds labels from recorded device calls, with inLabel tracking whether a label is open. It exists to catch printouts that go wrong, yet it handles several wrong recordings badly. StartPage appends an empty page and leaves inLabel as it was. SelectFont assumes that a page already exists, as the comment above the function admits. TextOut appends to pages.back().back() whenever inLabel is true. Each step is safe only if the printing code under test has already behaved correctly.

The worst case is a label font that is never put back. Take the calls StartPage, SelectFont, TextOut "R" at (66, 500) in the label font, EndPage, StartPage, and then a heading text. Under the present lines inLabel is still true when the second page starts, and that page has no labels yet. The heading text therefore calls back() on an empty vector, which is undefined behaviour. If the heading is drawn in the label font too, the labelFont and escapement checks both pass first, so nothing useful is reported before the invalid access.

The second case is quieter. With StartPage, SelectFont, "R", SelectFont, "R", SelectDefaultFont and EndPage, the present reader returns one page with two labels and records no failure at all. The missing SelectDefaultFont between the labels goes unnoticed, because the second SelectFont simply opens another label. The header documents that drawLabel selects the device's default font again after the call number, so this is a broken promise that the reader should report.

The third case is a SelectFont before any StartPage. The comment states the precondition, but nothing enforces it, and the label would be appended through back() on an empty pages vector. A test helper should turn a violated precondition into a failure and not leave it to whatever the standard library happens to do.

I want the checks inside labelsByPage, because that is where the sequence of calls is known. An EndPage case expects inLabel to be false and names the page in its message. SelectFont expects the same, with its own message. StartPage then resets inLabel, so a page always begins outside any label. Together these mean that an open label always belongs to the current page, which is exactly what the append in TextOut relies on. I also want that stated in a comment next to the append.

An alternative is to guard the append with a check that the current page is not empty. That would avoid the invalid access, but a heading drawn in the label font would then be dropped silently, with its labelFont check still passing. Resetting at StartPage is better: such a heading fails the labelFont comparison, because inLabel is false while the recorded call says that the label font is selected. That can give many failures for one cause, but each of them is true, and the message from EndPage comes first and names the cause.

For a label before the first page I prefer ADD_FAILURE followed by returning the empty result. Adding a page just to hold the label would shift every later page by one and make the following comparisons confusing. An ASSERT macro does not fit here, since the function returns a value and fatal assertions need a void function. The callers then stop at their own check of the page count.

Those callers need tightening as well. The test with twenty-five labels only expects the sizes 10, 10 and 5, so it carries on after a mismatch, although its loop looks up one list entry per label. With too many labels that look-up would run past the end of the list. Making the three sizes fatal prevents this and costs nothing when they are right. The test with eleven labels reads pages[0][9] without ever checking that the first page holds ten labels, so it needs that check too.

The test of the current work has a different gap. It uses the result of labelsByPage only for labels[0].size(), which stays 1 even when the label font is left on. The foot texts would then be collected as characters of the label without any complaint about their number. Comparing labels[0][0].chars with expectedLabel at x 400 and y 774 closes that gap. For the empty call number the expected list is empty, so any text drawn in a font left behind stands out.

The new failure paths need tests of their own, otherwise the reader could lose them again unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. This suits short hand-made recordings, because it shows that the reader reports the fault and also that it reports it only once.

For the first recording above, with a plain heading on page two, the new lines give one failure, "page 1 ends in the label font", and two pages: one with the label "R" at (66, 500) and one without labels. The second recording still gives two labels, but now with the failure "a label begins before the last one is closed". A recording that starts with SelectFont gives one failure and no pages. Checking the returned pages as well as the message pins down that the reader recovers sensibly.

Correct printouts should read exactly as before, since the added expectations hold whenever each label is followed by SelectDefaultFont, as drawLabel promises. I do not want to demand the reverse, that SelectDefaultFont comes only after a label, because selecting the default font at another moment is harmless and nothing in the header rules it out. The printing code itself needs no change, and neither do the shared print helpers.

@@ -10,6 +10,7 @@
 
 #include "tests/printing/PrintTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace katalox;
@@ -23,9 +24,10 @@
     std::string figure; // progress figure when the label began
 };
 
-// A StartPage must come before the first SelectFont, because each label is appended to
-// pages.back(). The nth SelectFont takes figuresAtFont[n], or "" once that list runs out, which
-// lets callers pass {}.
+// Reads the labels of each page. A page begins outside any label, and SelectDefaultFont must close
+// a label before the next one begins or the page ends; a label left open is reported as a failure.
+// A SelectFont before the first StartPage is a failure too and ends the reading with no pages. The
+// nth SelectFont takes figuresAtFont[n], or "" once that list runs out, which lets callers pass {}.
 std::vector<std::vector<Label>> labelsByPage(const std::vector<PrintCall>& calls,
                                              const std::vector<std::string>& figuresAtFont) {
     std::vector<std::vector<Label>> pages;
@@ -35,8 +37,17 @@
         switch (c.kind) {
         case PrintCall::Kind::StartPage:
             pages.emplace_back();
+            inLabel = false;
+            break;
+        case PrintCall::Kind::EndPage:
+            EXPECT_FALSE(inLabel) << "page " << pages.size() << " ends in the label font";
             break;
         case PrintCall::Kind::SelectFont:
+            if (pages.empty()) {
+                ADD_FAILURE() << "a label begins before the first page";
+                return pages;
+            }
+            EXPECT_FALSE(inLabel) << "a label begins before the last one is closed";
             EXPECT_EQ(c.x, 100); // height
             EXPECT_EQ(c.y, 50);  // width
             EXPECT_EQ(c.text, "Arial");
@@ -52,6 +63,7 @@
             // label has to use the default font.
             EXPECT_EQ(c.labelFont, inLabel);
             if (inLabel) {
+                // StartPage resets inLabel, so an open label is always on the current page.
                 EXPECT_EQ(c.escapement, 900);
                 pages.back().back().chars.push_back({c.x, c.y, c.text});
             }
@@ -72,7 +84,47 @@
     return out;
 }
 
+// Single calls for hand-made recordings of wrong printouts.
+const PrintCall kStartPage{PrintCall::Kind::StartPage, 0, 0, 0, 0, "", 0, false};
+const PrintCall kEndPage{PrintCall::Kind::EndPage, 0, 0, 0, 0, "", 0, false};
+const PrintCall kLabelFontOn{PrintCall::Kind::SelectFont, 100, 50, 0, 0, "Arial", 900, true};
+const PrintCall kLabelFontOff{PrintCall::Kind::SelectDefaultFont, 0, 0, 0, 0, "", 0, false};
+const PrintCall kLabelText{PrintCall::Kind::TextOut, 66, 500, 0, 0, "R", 900, true};
+const PrintCall kPlainText{PrintCall::Kind::TextOut, 10, 52, 0, 0, "Titel:", 0, false};
+
 } // namespace
+
+// The end of page one reports the open label, and the text on page two belongs to no label.
+TEST(SignaturLabels, ReaderReportsLabelOpenAtPageEnd) {
+    const std::vector<PrintCall> calls{kStartPage, kLabelFontOn, kLabelText, kEndPage,
+                                       kStartPage, kPlainText,   kEndPage};
+    std::vector<std::vector<Label>> pages;
+    EXPECT_NONFATAL_FAILURE(pages = labelsByPage(calls, {}), "page 1 ends in the label font");
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(pages[0][0].chars, expectedLabel(66, 500, "R"));
+    EXPECT_TRUE(pages[1].empty());
+}
+
+// Both labels are still read, but the missing SelectDefaultFont between them is reported.
+TEST(SignaturLabels, ReaderReportsLabelBegunInsideAnother) {
+    const std::vector<PrintCall> calls{kStartPage, kLabelFontOn,  kLabelText, kLabelFontOn,
+                                       kLabelText, kLabelFontOff, kEndPage};
+    std::vector<std::vector<Label>> pages;
+    EXPECT_NONFATAL_FAILURE(pages = labelsByPage(calls, {}),
+                            "a label begins before the last one is closed");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].size(), 2u);
+}
+
+TEST(SignaturLabels, ReaderReportsLabelBeforeTheFirstPage) {
+    const std::vector<PrintCall> calls{kLabelFontOn, kLabelText, kLabelFontOff, kStartPage,
+                                       kEndPage};
+    std::vector<std::vector<Label>> pages;
+    EXPECT_NONFATAL_FAILURE(pages = labelsByPage(calls, {}),
+                            "a label begins before the first page");
+    EXPECT_TRUE(pages.empty());
+}
 
 TEST(SignaturLabels, LabelFontRecord) {
     const LogicalFont f = labelFont();
@@ -102,9 +154,10 @@
 
     const auto pages = labelsByPage(rec.calls, figuresAtFont);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].size(), 10u);
-    EXPECT_EQ(pages[1].size(), 10u);
-    EXPECT_EQ(pages[2].size(), 5u);
+    // Fatal, because the loop below reads one list entry for every label.
+    ASSERT_EQ(pages[0].size(), 10u);
+    ASSERT_EQ(pages[1].size(), 10u);
+    ASSERT_EQ(pages[2].size(), 5u);
     // Integer division gives 400 / 6 = 66.
     const int x0 = 2400 / 6 / 6; // 66
     int i = 0;
@@ -141,6 +194,7 @@
     ASSERT_EQ(printNewSignaturLabels(rec.context(), list), PrintOutcome::Finished);
     const auto pages = labelsByPage(rec.calls, {});
     ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 10u);
     ASSERT_EQ(pages[1].size(), 1u);
     EXPECT_EQ(pages[1][0].chars, expectedLabel(66, 500, "AB-20"));
     EXPECT_EQ(pages[0][9].chars, expectedLabel(66, 3020, "AB-19"));
@@ -194,6 +248,9 @@
             EXPECT_EQ(body.back().x, 400 + 900);
         }
         const auto labels = labelsByPage(rec.calls, {});
-        EXPECT_EQ(labels[0].size(), 1u);
-    }
-}
+        ASSERT_EQ(labels.size(), 1u);
+        ASSERT_EQ(labels[0].size(), 1u);
+        // Were the label font left selected, the foot would count as characters of the label.
+        EXPECT_EQ(labels[0][0].chars, expectedLabel(400, 12 * 52 + 150, signatur)) << signatur;
+    }
+}
